WindowLevel writes out the same calculation twice, once per axis, to turn a drag offset into a fraction of the renderer size, including the guard against a zero size. State that rule once, so the two axes cannot drift apart. Window/level drags must behave exactly as now.

WindowLevel computes x and y with two conditional expressions that differ only in the axis. Each one subtracts the press coordinate from the current one, casts the difference to double, divides by the matching entry of the renderer size, and falls back to 0.0 when that entry is not positive. The cast and the guard both matter: without the cast the division would probably truncate to an integer, and without the guard a zero size would be divided by. With two copies, a correction to one axis can easily miss the other, and a wrong index or coordinate is hard to spot in the wrapped lines.

I want one small function in the file's unnamed namespace that takes the press coordinate, the current coordinate and the size along one axis. A private member would need a declaration in the class header, and the calculation uses no widget state beyond the values passed in. Moving the division into zvWindowLevel::Dragged is no better, because that function takes its motion in viewports and knows nothing of pixels or renderers. The comment with the worked example belongs with the function, while WindowLevel keeps a short remark about what x and y are.

The results stay the same. On a renderer 400 pixels wide, a press at 50 and a move to 150 give 100 / 400, so x is 0.25 both before and after. With a height of 0, y is 0.0 in both versions, whatever the mouse does. A drag to the left or down still gives a negative fraction, since the subtraction keeps its order: current minus start. The arguments are therefore start first and then position, and both calls must respect that order.

Nothing else has to change, because the values passed to Dragged are identical. A test should pin down a window/level drag on a renderer whose width and height differ, with different offsets along the two axes, so that a swapped coordinate or size shows up in the resulting window and level. A drag in the negative direction is worth including to fix the sign.

@@ -49,6 +49,13 @@
   MiddleButton = 2,
   RightButton = 3
 };
+
+// The offset from start to position as a fraction of size, the renderer's pixels along that axis:
+// on a renderer 400 pixels wide, a drag of 100 pixels to the right gives 0.25; a zero size gives 0.
+double ViewportFraction(int start, int position, int size)
+{
+  return size > 0 ? static_cast<double>(position - start) / size : 0.0;
+}
 }
 
 //------------------------------------------------------------------------------
@@ -562,13 +569,10 @@
   {
     return;
   }
-  // Offsets are fractions of the renderer size: on a renderer 400 pixels wide, a drag of 100
-  // pixels to the right gives x = 0.25; a zero size gives 0.
+  // Offsets from the press point are fractions of the renderer size.
   const int* size = this->CurrentRenderer->GetSize();
-  const double x =
-    size[0] > 0 ? static_cast<double>(X - this->StartWindowLevelPositionX) / size[0] : 0.0;
-  const double y =
-    size[1] > 0 ? static_cast<double>(Y - this->StartWindowLevelPositionY) / size[1] : 0.0;
+  const double x = ViewportFraction(this->StartWindowLevelPositionX, X, size[0]);
+  const double y = ViewportFraction(this->StartWindowLevelPositionY, Y, size[1]);
   // Computed from the press values, not the last move, so window and level follow the total offset
   // since the press.
   const zvWindowLevel::Values dragged =
